The result of a ping depends on which kind of ICMP socket the system allows, even when the router says the same thing. On a datagram socket, a redirect or source quench makes the ping fail as unreachable, although the reply can still arrive. On a raw socket, ICMPv6 "packet too big" and parameter problem reports are ignored, as are errors about a fragmented IPv6 request, and an unreachable report carries no system reason. Both kinds should judge these messages alike: advisory ones leave the wait running, real failures end it at once, and unreachable results give the reason.

The two receive paths each hold their own idea of what an ICMP error means. `ReadErrorQueue` serves datagram sockets and knows two answers for a message of ICMP origin: time exceeded gives `Outcome::Expired`, and any other type gives `Outcome::Unreachable`. `ParseRaw` serves raw sockets and recognises exactly two error types, time exceeded and unreachable, and drops the rest as `Outcome::None`. The same router message can therefore end a ping on one machine and be ignored on another.

The datagram side is wrong for advisory messages. With `IP_RECVERR` on, Linux also queues an ICMP redirect, type 5, and a source quench, type 4. A redirect only says that a better first hop exists, and the router forwards the request anyway. The present comparison asks whether type 5 equals `kTimeExceeded4`, which is 11, finds that it does not, and returns `Outcome::Unreachable` while the echo reply is probably still on its way.

The raw side is wrong in the opposite direction. An ICMPv6 "packet too big" has type 2, which is neither `kTimeExceeded6` (3) nor `kUnreachable6` (1), so `ParseRaw` returns `Outcome::None` and the caller keeps waiting, probably until the timeout. A parameter problem, type 12 in ICMP and type 4 in ICMPv6, meets the same fate. Both mean that the request was discarded, and the datagram path already reports them as unreachable.

I want one function that turns a family and a type into an `Outcome`, and I want both paths to call it. Patching the two conditions separately would be shorter, but that is how they came to disagree. `ErrorOutcome` gives `Expired` for time exceeded, `Unreachable` for unreachable, parameter problem and packet too big, and `None` for everything else. Listing the failures, rather than the advisory types, is the safer default, because an unknown message then never cuts a wait short.

A source quench needs a moment of thought, since a router may send one after dropping the packet. It does not say that this request is lost, though, and `ParseRaw` already ignores it. If the reply comes, the ping should succeed, and if it does not, a timeout describes the result honestly. So it belongs with the redirect.

Returning `None` from the error queue has a consequence in the receive loop. Today `POLLERR` and `POLLIN` are exclusive branches, and the queue goes first. That works while an ICMP error always ends the ping, but it becomes fragile once the loop carries on after one. The kernel queues the message and also records a pending error on the socket. If the queue is drained just before that error is recorded, `poll` keeps returning `POLLERR` for an empty queue, the data branch is never entered, and the loop spins past a reply that is ready.

I therefore let the data read follow in the same turn whenever the queue settles nothing. The `recvfrom` there already passes `MSG_DONTWAIT`, so it cannot block when no data is present, and a failed read simply continues the loop. A read on a socket with a pending error returns and clears that error, which stops the spinning. Calling `getsockopt` with `SO_ERROR` would clear it too, but it adds a system call for something that the existing read does anyway.

The raw path has another hole, in how it finds the quoted request. For IPv6 the offset is fixed at 40 bytes, the size of the IPv6 header. When don't-fragment is off and the request is larger than the link allows, the sender splits it, and an 8-byte fragment header then sits between the IPv6 header and the ICMPv6 header. The code reads the first byte of the fragment header as the message type and concludes that the error belongs to somebody else.

Concretely, take a large IPv6 request whose hop limit runs out. The error has type 3, and the quoted IPv6 header has 44 in its next-header byte, `inner[6]`. At present `quoted` points at `inner + 40`, where the byte is 58, the number for ICMPv6. That differs from `kEchoRequest6`, 128, so the result is `None`. With the fragment header skipped, `quoted` points at `inner + 48`, the byte is 128, the identifier and sequence match, and the result is `Expired`.

Only the first fragment carries the echo header. If an error quotes a later one, the bytes at `inner + 48` are request data, which is 'E', or 69, so the comparison with 128 still rejects it. The length has to be checked before `inner[6]` is read, and the existing test for `header + 8` bytes then covers the longer offset as well. I do not want a general walk over IPv6 extension headers, because a plain echo request has no reason to carry the others.

The last difference is the reason. The error queue supplies `ee_errno`, which goes into the unreachable text, but `ParseRaw` has no way to hand one back, so `systemError` stays 0 on a raw socket. I give it an output parameter and derive the value from the type and code. Two small tables follow the kernel's own mapping for unreachable codes, for example code 1 in IPv4 becomes `EHOSTUNREACH` and code 4 becomes `EMSGSIZE`. Packet too big becomes `EMSGSIZE` and a parameter problem `EPROTO`. A code beyond the table falls back to `EHOSTUNREACH`, which is always true enough.

The text change is visible to a user: a raw socket's unreachable message gains the system's reason after the router's address. The reason is set only when the outcome is `Unreachable`, since a time-exceeded report is a success and has no use for it. Nothing in the program should parse this text, but it is worth checking that no existing test compares it exactly for a raw socket.

For callers the signature of `Ping` stays as it is. The route trace sends 32-byte probes, so fragmentation hardly concerns it, but a redirect from the first router could spoil a hop on a datagram socket, and that stops. The existing trace test that pings an IPv6 target with hop limit 2 and expects success still takes the same way through reply or time exceeded.

Tests should pin the outcome per socket kind. A redirect followed by the echo reply must succeed on a datagram socket, and an ICMPv6 packet too big must fail as unreachable on a raw one before the timeout, with the reason for `EMSGSIZE` in the text. A fragmented IPv6 request with a hop limit of 1 must name the router on a raw socket. An error that quotes another identifier or sequence must still be skipped.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// Type numbers of the four messages sent or expected; ICMP and ICMPv6 number them differently.
+// Type numbers of the messages sent or expected; ICMP and ICMPv6 number them differently.
 constexpr uint8_t kEchoRequest4 = 8, kEchoReply4 = 0, kUnreachable4 = 3, kTimeExceeded4 = 11;
 constexpr uint8_t kEchoRequest6 = 128, kEchoReply6 = 129, kUnreachable6 = 1, kTimeExceeded6 = 3;
+// Further errors that mean the request was discarded. ICMP has no type of its own for a packet
+// that is too big: it is a code of kUnreachable4.
+constexpr uint8_t kParameterProblem4 = 12;
+constexpr uint8_t kPacketTooBig6 = 2, kParameterProblem6 = 4;
+
+// The next-header value of an IPv6 fragment header, and that header's length in bytes.
+constexpr uint8_t kFragmentHeader6 = 44;
+constexpr std::size_t kFragmentHeaderLength6 = 8;
 
 // A resolved address ready for sendto: addr holds a sockaddr_in or sockaddr_in6 as family says,
 // length bytes long.
@@ -159,9 +167,57 @@
     return ok;
 }
 
-// What one received packet or error means for this request; None means it is not ours and the wait
-// goes on.
+// What one received packet or error means for this request; None means it is not ours or settles
+// nothing, and the wait goes on.
 enum class Outcome { None, Reply, Expired, Unreachable, BadData };
+
+// Sorts an ICMP or ICMPv6 error by its type, for both kinds of socket. Only errors that end the
+// request are listed; advice such as a redirect or a source quench gives None, because the echo
+// reply can still come.
+Outcome ErrorOutcome(int family, uint8_t type) {
+    if (family == AF_INET) {
+        switch (type) {
+            case kTimeExceeded4:
+                return Outcome::Expired;
+            case kUnreachable4:
+            case kParameterProblem4:
+                return Outcome::Unreachable;
+            default:
+                return Outcome::None;
+        }
+    }
+    switch (type) {
+        case kTimeExceeded6:
+            return Outcome::Expired;
+        case kUnreachable6:
+        case kPacketTooBig6:
+        case kParameterProblem6:
+            return Outcome::Unreachable;
+        default:
+            return Outcome::None;
+    }
+}
+
+// The system error for each code of an unreachable report, indexed by the code, as the kernel
+// translates them for an error queue.
+constexpr int kUnreachableErrors4[] = {
+    ENETUNREACH, EHOSTUNREACH, ENOPROTOOPT,  ECONNREFUSED, EMSGSIZE,     EOPNOTSUPP,
+    ENETUNREACH, EHOSTDOWN,    ENONET,       ENETUNREACH,  EHOSTUNREACH, ENETUNREACH,
+    EHOSTUNREACH, EHOSTUNREACH, EHOSTUNREACH, EHOSTUNREACH};
+constexpr int kUnreachableErrors6[] = {ENETUNREACH,  EACCES, EHOSTUNREACH, EHOSTUNREACH,
+                                       ECONNREFUSED, EACCES, EACCES};
+
+// The reason behind an error that ErrorOutcome calls unreachable, for a raw socket, which gets the
+// message but no errno. A code outside the tables counts as an unreachable host.
+int UnreachableReason(int family, uint8_t type, uint8_t code) {
+    if (family == AF_INET) {
+        if (type == kParameterProblem4) return EPROTO;
+        return code < std::size(kUnreachableErrors4) ? kUnreachableErrors4[code] : EHOSTUNREACH;
+    }
+    if (type == kPacketTooBig6) return EMSGSIZE;
+    if (type == kParameterProblem6) return EPROTO;
+    return code < std::size(kUnreachableErrors6) ? kUnreachableErrors6[code] : EHOSTUNREACH;
+}
 
 // A datagram socket reports a router's ICMP error on its error queue, naming the router.
 Outcome ReadErrorQueue(int fd, std::string& from, int& systemError) {
@@ -186,14 +242,12 @@
         const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
         // The first RECVERR message decides; its errno is appended to the unreachable text.
         systemError = static_cast<int>(ee->ee_errno);
-        // An ICMP origin names the reporting router; time exceeded means a hop's limit ran out and
-        // any other type counts as unreachable. Another origin has no router and is unreachable
-        // with an empty sender.
+        // An ICMP origin names the reporting router, and the message's type gives the outcome.
+        // Another origin has no router and is unreachable with an empty sender.
         if (ee->ee_origin == SO_EE_ORIGIN_ICMP || ee->ee_origin == SO_EE_ORIGIN_ICMP6) {
             from = AddressText(SO_EE_OFFENDER(ee));
-            bool expired = ee->ee_origin == SO_EE_ORIGIN_ICMP ? ee->ee_type == kTimeExceeded4
-                                                              : ee->ee_type == kTimeExceeded6;
-            return expired ? Outcome::Expired : Outcome::Unreachable;
+            int family = ee->ee_origin == SO_EE_ORIGIN_ICMP ? AF_INET : AF_INET6;
+            return ErrorOutcome(family, ee->ee_type);
         }
         return Outcome::Unreachable;
     }
@@ -208,8 +262,10 @@
 }
 
 // A raw socket sees every ICMP packet of the host: keep the reply to our request and the
-// errors that quote it; the IPv4 kind also hands over the IP header.
-Outcome ParseRaw(int family, const uint8_t* buf, std::size_t n, uint16_t id, uint16_t seq) {
+// errors that quote it; the IPv4 kind also hands over the IP header. systemError is set only
+// when the outcome is Unreachable.
+Outcome ParseRaw(int family, const uint8_t* buf, std::size_t n, uint16_t id, uint16_t seq,
+                 int& systemError) {
     // IPv4 raw reads begin with the IP header, IHL times four bytes long: IHL 5 skips 20; a header
     // longer than the read leaves zero bytes and fails the next check.
     if (family == AF_INET) {
@@ -228,9 +284,8 @@
         if (Read16(buf + 4) != id || Read16(buf + 6) != seq) return Outcome::None;
         return DataIsOurs(buf + 8, n - 8) ? Outcome::Reply : Outcome::BadData;
     }
-    bool expired = family == AF_INET ? type == kTimeExceeded4 : type == kTimeExceeded6;
-    bool unreachable = family == AF_INET ? type == kUnreachable4 : type == kUnreachable6;
-    if (!expired && !unreachable) return Outcome::None;
+    Outcome outcome = ErrorOutcome(family, type);
+    if (outcome == Outcome::None) return Outcome::None;
     // An error quotes the offending packet: its IP header, 40 bytes for IPv6 or IHL times four for
     // IPv4, then at least the first eight bytes of our request.
     const uint8_t* inner = buf + 8;
@@ -239,6 +294,10 @@
     if (family == AF_INET) {
         if (left < 20) return Outcome::None;
         header = (inner[0] & 0x0f) * 4u;
+    } else if (left >= header && inner[6] == kFragmentHeader6) {
+        // A request split on sending has a fragment header before the ICMPv6 one. A later
+        // fragment holds only data there, which fails the type check below.
+        header += kFragmentHeaderLength6;
     }
     if (left < header + 8) return Outcome::None;
     const uint8_t* quoted = inner + header;
@@ -246,7 +305,9 @@
     // Only errors quoting this request count; others are skipped.
     if (quoted[0] != request || Read16(quoted + 4) != id || Read16(quoted + 6) != seq)
         return Outcome::None;
-    return expired ? Outcome::Expired : Outcome::Unreachable;
+    // The code follows the type; together they give the reason an error queue would have carried.
+    if (outcome == Outcome::Unreachable) systemError = UnreachableReason(family, type, buf[1]);
+    return outcome;
 }
 
 // Shared by every Ping call; fetch_add gives each call its own value, wrapping past 65535 to 0.
@@ -365,10 +426,11 @@
         Outcome outcome = Outcome::None;
         std::string from;
         int systemError = 0;
-        // Only one of error queue or data is handled per turn; the error queue goes first.
-        if (p.revents & POLLERR) {
-            outcome = ReadErrorQueue(fd, from, systemError);
-        } else if (p.revents & POLLIN) {
+        // The error queue goes first; when it settles nothing, data is read in the same turn.
+        // MSG_DONTWAIT keeps that from blocking, and the read also clears an error the socket
+        // still holds, which would otherwise wake poll again at once.
+        if (p.revents & POLLERR) outcome = ReadErrorQueue(fd, from, systemError);
+        if (outcome == Outcome::None) {
             sockaddr_storage peer{};
             socklen_t peerLength = sizeof peer;
             ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -379,7 +441,8 @@
             // Datagram replies are matched on sequence and type alone: the kernel replaces the
             // identifier and delivers this socket's replies only.
             if (raw) {
-                outcome = ParseRaw(to.family, buffer.data(), static_cast<std::size_t>(n), id, seq);
+                outcome = ParseRaw(to.family, buffer.data(), static_cast<std::size_t>(n), id, seq,
+                                   systemError);
             } else if (n >= 8 && Read16(buffer.data() + 6) == seq &&
                        buffer[0] == (to.family == AF_INET ? kEchoReply4 : kEchoReply6)) {
                 outcome = DataIsOurs(buffer.data() + 8, static_cast<std::size_t>(n) - 8)
